When a conversion writes to a caller's sink and the sink throws while the rest of the body goes out after reading, the run logs the failure and then calls the sink again with the remaining text and the page foot. A sink that fails once and recovers gets a page with a damaged middle and a proper end, which passes for complete; one that keeps failing is logged twice.

After a piece is lost, nothing more should be handed over, and the failure should be logged once. The string-returning form should likewise stop where its text cannot grow. Failures in making the body still close the page, and successful conversions stay unchanged.

The run hands its text to the sink at several moments: the pieces held back while the RTF is read, whatever `writer.Execute()` produces afterwards, the remainder that `writer.Finish()` gives out, and finally `FootText()`. Each of these reaches `sink` directly, and none of them knows whether an earlier call failed.

The trouble starts at `writer.Execute()`. An exception from the sink comes out of that call and lands in the same handler as a failure to make the markup. The handler logs `e.what()` and control continues below it, to `writer.Finish()`, which calls the sink again, and then to the wrapping block, which sends the foot.

For a failure in making the body, continuing is right. The sink is healthy, the text made before the failure is worth having, and the foot closes the page properly. For a failure of the sink itself, continuing is wrong, because a piece is already lost and everything after it follows a gap. The root cause is that the run treats these two failures alike.

Take a wrapped page and a sink that throws "disk full" on a piece that `Execute` hands over, but accepts every later call. Today "disk full" is logged, `Finish` calls the sink again, and the foot arrives. The receiver ends up with a file that finishes in the closing html tag and has damage somewhere before it. With the change, "disk full" is logged and the sink is never called again, so the output simply stops after the last accepted piece.

If the sink keeps throwing, the present code logs the failure once inside the inner handler and a second time when `Finish` has text left and throws into the outer one. Afterwards there is one entry, because the call in `Finish` no longer reaches the sink. The foot is absent in both cases.

I want one object that owns the path to the sink and remembers that a piece was lost. I call it `TRunOutput`. Its `Write` does nothing once a piece is lost; otherwise it passes the piece on, and if that throws it records the loss and rethrows. Rethrowing matters: it stops `Execute` immediately, where swallowing the exception would let the writer produce the rest of a long body for nobody.

The alternative is to set a flag in the handler around `Execute` and test it before `Finish`. That handler also receives body failures, though, so it would have to guess which kind it has caught. Wrapping the sink puts the knowledge at the only point where the two kinds differ. It also means `Finish` can be called unconditionally, since after a body failure it still delivers the text made so far, and after a sink failure its pieces are dropped.

The holding of early pieces belongs in the same object. At present a local vector `early` collects them, and the writer's sink is switched from that vector to the real sink once the reading is done. With `TRunOutput` the writer gets one sink for the whole run, and `Release` marks the end of the holding phase. The vector, the two branches on `holdBody` and the second `SetSink` call go away.

Holding can fail as well, because storing a piece needs memory. Today such a failure ends up in `outputFailure`, the pieces stored before it are sent, the failure is logged, and the foot follows across the missing piece. `Write` therefore counts a piece that could not be stored as lost. `Release` must still send the pieces stored before that one, because they form an unbroken beginning, so it does not look at the loss flag before sending them and does not clear it either.

A sink that throws during the release of held pieces already behaves well. With three held pieces and a throw on the second, the exception leaves the loop, goes past the block that runs `Execute`, and reaches the outer handler; the sink has accepted the first piece and is not called again. I keep that result exactly: `Release` lets the exception out, and no later step runs.

The overload that returns a string uses the same run with a lambda that appends to `text` and with nothing held. Its only likely failure is an append that finds no memory. A later, smaller piece could still fit, so today the returned string could lose a middle part and still end with the foot. The same rule covers it without further code: the string stops at the failed append.

The foot needs its own condition. If the output is broken, I skip the whole wrapping block, including its two `logInfo` messages, since "Start wrapping" would announce something that does not happen. This is the one visible difference in the log besides the missing duplicate entry. When nothing fails, both messages and the foot appear as before.

Lifetime needs some care, because the writer keeps a lambda that refers to the output object. I declare that object before the `try`, so it outlives the writer. It holds the sink by reference, which is safe because the sink is a parameter of the run. Copying is deleted, since a copy would carry its own idea of whether a piece was lost.

Tests should use a sink that counts its calls, throws once and then accepts everything. The throw has to happen during `Execute`, so the input should probably be a long text with a bookmark near its start, which keeps paragraphs from becoming final before the end of the reading. The test should check that no call follows the throw, that the accepted text is a prefix of a normal conversion, and that the log holds a single error. A second test should let a hyperlink event throw instead and check that the foot still arrives.

@@ -1,7 +1,10 @@
 #include "converter/Conversion.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/document/DocumentBuilder.h"
@@ -10,6 +13,65 @@
 
 namespace kl {
 namespace {
+
+// The way of a run's text to its sink. What the sink takes is always the
+// text from its start up to some point: once a piece is lost, because the
+// sink threw or because there was no memory to hold it, nothing that comes
+// after it is handed over. So a text cut short ends at the cut, and never
+// has a gap in its middle and a proper end.
+class TRunOutput {
+public:
+    // With `hold` the pieces are kept until Release; without, they go to the
+    // sink at once. `sink` must outlive this object.
+    TRunOutput(const std::function<void(std::string_view)>& sink, bool hold) noexcept : FSink(sink), FHolding(hold) {}
+    TRunOutput(const TRunOutput&) = delete;
+    TRunOutput& operator=(const TRunOutput&) = delete;
+
+    // Takes the next piece. The failure that loses a piece comes out, so
+    // that its maker stops; the pieces after it are dropped silently.
+    void Write(std::string_view piece) {
+        if (FBroken) return;
+        if (!FHolding) {
+            HandOver(piece);
+            return;
+        }
+        try {
+            FHeld.emplace_back(piece);
+        } catch (...) {
+            FBroken = true;
+            throw;
+        }
+    }
+
+    // Ends the holding: the pieces kept go to the sink, each freed once it
+    // is there. Those kept before a lost one still go out.
+    void Release() {
+        FHolding = false;
+        for (std::string& piece : FHeld) {
+            HandOver(piece);
+            std::string().swap(piece);
+        }
+        std::vector<std::string>().swap(FHeld);
+    }
+
+    // A piece was lost: the text has ended.
+    [[nodiscard]] bool Broken() const noexcept { return FBroken; }
+
+private:
+    void HandOver(std::string_view piece) {
+        try {
+            FSink(piece);
+        } catch (...) {
+            FBroken = true;
+            throw;
+        }
+    }
+
+    const std::function<void(std::string_view)>& FSink;
+    bool FHolding;
+    bool FBroken = false;
+    std::vector<std::string> FHeld;
+};
 
 // "No RTF header found" and where the text went wrong.
 std::string MissingHeaderMessage(std::string_view text) {
@@ -62,6 +124,8 @@
     } catch (const std::bad_alloc&) {
         // Only a hint: the text grows as it must.
     }
+    // A text that cannot grow ends there: the run adds nothing after a piece
+    // that found no room.
     if (!Run(
             rtf, [&text](std::string_view piece) { text.append(piece); }, false))
         text.clear();
@@ -72,6 +136,8 @@
 }
 
 void TQxMain::DoConvert(std::string_view rtf, const std::function<void(std::string_view)>& sink) {
+    // A sink that throws is not called again: its failure is logged, and
+    // neither the rest of the body nor the foot follows.
     (void)Run(rtf, sink, true);
 }
 
@@ -84,6 +150,8 @@
         return false;
     }
     bool read = false;
+    // Outlives the writer, which hands its text to it.
+    TRunOutput output(sink, holdBody);
     try {
         auto builder = std::make_shared<TQxWriter>(*this);
         Translator().SetParagraphDefaults("<p" + ClassAttribute("p"), EncodeAttribute(ElementStyles().Value("p")));
@@ -102,14 +170,11 @@
         // A failure of the body output while the text is read shows where
         // the output would have failed after it.
         std::exception_ptr outputFailure;
-        // The text written while the RTF is read. A reading failure ends the
-        // run without output, so it reaches the sink only when the reading
-        // is done; as text it takes a fraction of the tree it was made from.
-        std::vector<std::string> early;
-        if (holdBody)
-            writer.SetSink([&early](std::string_view piece) { early.emplace_back(piece); });
-        else
-            writer.SetSink(sink);
+        // With `holdBody` a reading failure ends the run without output, so
+        // the text written while the RTF is read waits in `output` until the
+        // reading is done; as text it takes a fraction of the tree it was
+        // made from.
+        writer.SetSink([&output](std::string_view piece) { output.Write(piece); });
         // The document holds the paragraphs not final yet, not the whole text.
         builder->SetOnParagraphsFinal([&writer, &outputFailure](int count) {
             if (outputFailure) return;
@@ -129,17 +194,14 @@
         read = true;
         builder->SetOnParagraphsFinal(nullptr);
         builder->SetOnRunsFinal(nullptr);
-        if (holdBody) {
-            for (std::string& piece : early) {
-                sink(piece);
-                std::string().swap(piece);
-            }
-            early = {};
-            writer.SetSink(sink);
-        }
+        // The text held goes out, and what is made from here on follows it
+        // at once. A sink that fails here ends the run.
+        output.Release();
         {
             try {
                 if (outputFailure) std::rethrow_exception(outputFailure);
+                // A sink that fails ends the body here, as a failure in
+                // making the markup does.
                 writer.Execute();
             } catch (const std::exception& e) {
                 LogMessage(logError, e.what());
@@ -148,11 +210,14 @@
             }
             writer.SetDocument(nullptr);
             builder.reset();
+            // The text made before a failure of the markup still goes out;
+            // after a lost piece `output` drops it.
             writer.Finish();
         }
-        if (wrap) {
+        // No foot under a text cut short: it would pass for a whole page.
+        if (wrap && !output.Broken()) {
             LogMessage(logInfo, "Start wrapping");
-            sink(FootText());
+            output.Write(FootText());
             LogMessage(logInfo, "End of wrapping");
         }
     } catch (const std::exception& e) {
